The shell gives no way to see which prefixes are currently bound for XPath, so after setns or setrootns the user has to remember them. Add an ns command that lists the bindings as prefix=URI, or says that there are none.

Prefix bindings live in state.bindings. New ones are appended there with push_back, and setns without an argument clears them all. The command table has setns and setrootns to bind prefixes, but no entry that shows the result. This matters most with setrootns, because it takes the prefixes from the root element and the user never types them. To find out whether a prefix is bound, the user can only try it in an expression.

I want a separate command, because setns with an empty argument already means "unbind all" and turning that into a listing would break its present use. The name ns pairs with setns in the same way as base pairs with setbase. Each binding goes on its own line as prefix=URI, which is the form shown in the usage text of setns. I print the URI in full, because a shortened one could hide the very difference the user is looking for.

Take the line "setns a=u b=v". Today it binds both prefixes silently, and a following "ns" matches no entry in the table, so it shows no bindings. With the new command, "ns" prints "a=u" and then "b=v". After a bare "setns" the vector is empty and "ns" prints "no prefixes bound", so the user gets an answer instead of a blank response. The command ignores any argument and does not modify the bindings.

The entry belongs just before setns in kCommands, which also means that the help listing gains one line. If a test compares the complete help output, it needs that line too; this still has to be checked. A new test should pin down the message for no bindings, the order of two bindings, and the message again after a bare setns. It should also bind the same prefix twice and expect one line with the later URI, since bind probably replaces the URI of an existing entry.

@@ -411,6 +411,19 @@
     state.bindings.push_back(Binding{std::move(p), core::XString(uri)});
 }
 
+// Shows the bindings one per line, in the prefix=URI form that setns takes. They come in the order
+// in which the prefixes were first bound.
+void cmdNs(ShellState &state, std::string_view) {
+    // Says so when there are none, since no output at all would leave the user guessing.
+    if (state.bindings.empty()) {
+        std::fputs("no prefixes bound\n", state.out);
+        return;
+    }
+    // The URI is printed whole, however long: two namespaces may differ only near the end.
+    for (const Binding &b : state.bindings)
+        std::fprintf(state.out, "%s=%s\n", cc(b.prefix.c_str()), cc(b.uri.c_str()));
+}
+
 void cmdSetNs(ShellState &state, std::string_view arg) {
     if (arg.empty()) {
         state.bindings.clear();
@@ -630,6 +643,7 @@
     {"base", "base", "show the base URI of the current node", cmdBase},
     {"setbase", "setbase URI", "set the base URI (xml:base) of the current element", cmdSetBase},
     {"xpath", "xpath expr", "evaluate an XPath expression at the current node", cmdXPath},
+    {"ns", "ns", "show the prefixes bound for XPath", cmdNs},
     {"setns", "setns prefix=URI ...", "bind prefixes for XPath (no argument: unbind all)",
      cmdSetNs},
     {"setrootns", "setrootns", "bind the root element's prefixes (default: defaultns)",
